The port discovery tests look at the chosen ports only through the lines printed for them. The program opens devices from the map itself, so the source and device it holds for a port should be checked too. Ports named on the command line are also thinly covered. Please add cases where an option names a built-in port, takes another port's default, names its own default, leaves gaps for the adapters found, or names every port. Cover options alongside the simulated box while real devices are present. Only the tests change; the program's behaviour stays as it is.

The table test builds a device tree for each case, calls `ChoosePorts` and compares `tree.Lines(...)` with the expected lines. The `PortMap` that `ChoosePorts` returns goes straight into `Lines` and is never looked at on its own. So the test pins down what is said about the choice, while the choice itself is checked only indirectly.

That matters because the two can differ. A `PortChoice` holds a `source` and a `device`, and the header says that the device is empty for the simulated box and that names are printed as `PrintableDevice` gives them. The printed text is therefore a rendering of the device, and not always the device. If the map held an escaped name, the program would probably try to open a path that does not exist.

The second gap is in the options. The last case of the table names an adapter, `DEV/serial/by-id/usb-A`, for COM3 and shows that this adapter is not found again for COM1. The same rule has to hold for a built-in port with a UART, and the header also says that a named device can push another port off its default. Neither is pinned by a case in this table, although a user with one real serial port is likely to name exactly such a device.

I take the expected values from the header's contract: a named port is that device, the others take the devices found in order, and a port left over gets `DEV/ttyS(N-1)` or the lowest `DEV/ttySk` still free. The implementation is not part of this work, so I choose inputs where that contract leads to one answer. I stay away from questions that the contract leaves open, such as an option that reaches an adapter through a different path than its by-id link.

Take an option that names `DEV/ttyS0` for COM2 when nothing else is found. COM2 is `DEV/ttyS0 (--com2)`. COM1 would normally default to `DEV/ttyS0`, but that is taken, so it moves to the lowest free one, `DEV/ttyS1`. COM3 and COM4 keep `DEV/ttyS2` and `DEV/ttyS3`. The present table has no expectation for this input, whereas the new one states all four lines. A second case names `DEV/ttyS0` and `DEV/ttyS1` for COM3 and COM4, so COM1 and COM2 move to `DEV/ttyS2` and `DEV/ttyS3`. This one relies on the ports being served from COM1 upwards, which is probably so and is the natural reading.

For a built-in port that has a UART, I name `DEV/ttyS1` for COM1 while both `ttyS0` and `ttyS1` have one. COM2 must then get `DEV/ttyS0` as a found device, and `DEV/ttyS1` must not turn up a second time. A related case names COM1's own default, `DEV/ttyS0`, which also has a UART. There the interesting part is the suffix: the line has to end in `(--com1)`, since the option decides the port even though discovery or the default would give the same path.

Two more cases concern the order. With options on COM1 and COM3 and three adapters present, `usb-A` goes to COM2 and `usb-B` to COM4, which leaves `usb-C` without a port. With options on all four ports, each port keeps the path given to it, even when the adapters are named in the opposite order to their sorting. For devices that need not exist I use `DEV/ttyUSB7` and `DEV/ttyUSB8` rather than a path under `/dev/pts`, because a pseudo-terminal made by the tree could happen to have such a path.

In the loop I keep the map in a variable, compare the lines as before, and then look at each port. Its source must be `kOption` exactly when `named[i]` is not empty, and a named port must hold that path unchanged. The device must not be empty for any port, since none of these cases uses the simulated box. This applies to the existing cases as well as the new ones without another column in the table. I could add the expected sources to each case, but the lines already tell found, default and option apart, so that column would mostly repeat them.

The loop expands a leading `DEV` in the named paths by itself today. The new tests need the same expansion, so I move it into `DeviceTree` as `Paths`, next to `roots()`. It does the same work: `DEV/ttyS1` becomes the root of that tree's device folder followed by `/ttyS1`, and a path such as `/dev/pts/9` passes through untouched. `Named` moves from the test body to the namespace for the same reason, and I include `<array>` directly now that the alias is shared.

Outside the table, I want one test that states source and device for a mixed map. With adapter `usb-A` present and COM2 named as `DEV/ttyUSB7`, the sources are `kFound`, `kOption`, `kDefault`, `kDefault`, and the devices are the by-id path, `DEV/ttyUSB7`, `DEV/ttyS2` and `DEV/ttyS3`. Two small helpers, `Sources` and `Devices`, make each expectation a single comparison over all four ports, so a failure shows the whole map rather than one field.

The same test pins down that escaping belongs to printing. When COM4 is named as `/dev/x` followed by a newline and `y`, the map must hold that exact string, while its line must read `COM4 = /dev/x\x0ay (--com4)`. Checking both together keeps anyone from moving the escaping into the map. It is also consistent with the backslash rule: `PrintableDevice` escapes a backslash too, so a name escaped already in the map would be printed with `\x5c` in it.

The simulated box gets its own test over a tree that does contain an adapter and a built-in port with a UART. With no options, all four sources are `kSimulated` and all devices are empty, so the devices present do not leak in. With COM1 and COM4 named, those two are `kOption` with their paths, and COM2 and COM3 stay simulated with empty devices. With all four named, nothing is left for the simulated box, and every source is `kOption`.

The comparisons need a little care in the macros. A braced vector with commas has to be wrapped in parentheses inside `EXPECT_EQ`, while the lists passed to `Paths` or `ChoosePorts` already sit inside the parentheses of the call. `Devices` returns a `Named`, so it compares directly with the result of `Paths`.

No existing check goes away: the comparison of the lines with `c.lines` is still there for every case, and the other tests are not touched. Nothing outside the tests changes, so the risk lies in an expectation that reads more into the contract than it says. The order in which displaced defaults are handed out is the only such point I see, and it is the one to confirm when the tests are first run.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Source = platform::PortChoice::Source;
+
+// The paths of --com1..--com4, empty for a port that no option names.
+using Named = std::array<std::string, platform::kPortCount>;
+
+// Where the choices of `map` came from, COM1 first.
+std::vector<Source> Sources(const platform::PortMap& map) {
+  std::vector<Source> sources;
+  for (const platform::PortChoice& choice : map) sources.push_back(choice.source);
+  return sources;
+}
+
+// The devices of `map` as it holds them, COM1 first.
+Named Devices(const platform::PortMap& map) {
+  Named devices;
+  for (size_t i = 0; i < map.size(); ++i) devices[i] = map[i].device;
+  return devices;
+}
 
 // A device tree and a sysfs tree in a fresh folder. Adapters are by-id links; a tty is a
 // pseudo-terminal of the test's own that the sysfs tree lists under class/tty, so that it is
@@ -47,6 +66,13 @@
   }
   fs::path dev() const { return root_ / "dev"; }
   platform::DeviceRoots roots() const { return {dev(), root_ / "sys"}; }
+  // `named` with a leading DEV of each path written out as the device tree's root.
+  Named Paths(Named named) const {
+    for (std::string& path : named) {
+      if (path.rfind("DEV", 0) == 0) path.replace(0, 3, dev().string());
+    }
+    return named;
+  }
 
   void Adapter(const std::string& name, Node node = Node::kTty) {
     const std::string tty = "ttyUSB" + std::to_string(adapters_++);
@@ -111,7 +137,6 @@
 };
 
 TEST(PortDiscoveryTest, PortsTakeTheDevicesFoundInOrder) {
-  using Named = std::array<std::string, platform::kPortCount>;
   struct Case {
     const char* name;
     std::vector<std::string> adapters;                   // by-id names, in the order made
@@ -163,6 +188,42 @@
        {"", "", "DEV/serial/by-id/usb-A", ""},
        {"COM1 = DEV/serial/by-id/usb-B", "COM2 = DEV/ttyS1 (default)",
         "COM3 = DEV/serial/by-id/usb-A (--com3)", "COM4 = DEV/ttyS3 (default)"}},
+      {"a built-in port named by an option is not found a second time",
+       {},
+       {{"ttyS0", true}, {"ttyS1", true}},
+       {"DEV/ttyS1", "", "", ""},
+       {"COM1 = DEV/ttyS1 (--com1)", "COM2 = DEV/ttyS0", "COM3 = DEV/ttyS2 (default)",
+        "COM4 = DEV/ttyS3 (default)"}},
+      {"an option takes another port's default, which moves to the lowest free one",
+       {},
+       {{"ttyS0", false}},
+       {"", "DEV/ttyS0", "", ""},
+       {"COM1 = DEV/ttyS1 (default)", "COM2 = DEV/ttyS0 (--com2)", "COM3 = DEV/ttyS2 (default)",
+        "COM4 = DEV/ttyS3 (default)"}},
+      {"two options take two defaults",
+       {},
+       {{"ttyS0", false}, {"ttyS1", false}},
+       {"", "", "DEV/ttyS0", "DEV/ttyS1"},
+       {"COM1 = DEV/ttyS2 (default)", "COM2 = DEV/ttyS3 (default)", "COM3 = DEV/ttyS0 (--com3)",
+        "COM4 = DEV/ttyS1 (--com4)"}},
+      {"an option names its port's own default, which has a UART",
+       {},
+       {{"ttyS0", true}},
+       {"DEV/ttyS0", "", "", ""},
+       {"COM1 = DEV/ttyS0 (--com1)", "COM2 = DEV/ttyS1 (default)", "COM3 = DEV/ttyS2 (default)",
+        "COM4 = DEV/ttyS3 (default)"}},
+      {"the adapters found go to the ports between those named",
+       {"usb-C", "usb-A", "usb-B"},
+       {},
+       {"DEV/ttyUSB7", "", "DEV/ttyUSB8", ""},
+       {"COM1 = DEV/ttyUSB7 (--com1)", "COM2 = DEV/serial/by-id/usb-A",
+        "COM3 = DEV/ttyUSB8 (--com3)", "COM4 = DEV/serial/by-id/usb-B"}},
+      {"every port named: each is the path given",
+       {"usb-A", "usb-B"},
+       {{"ttyS0", true}},
+       {"DEV/serial/by-id/usb-B", "DEV/ttyS0", "DEV/ttyUSB7", "DEV/serial/by-id/usb-A"},
+       {"COM1 = DEV/serial/by-id/usb-B (--com1)", "COM2 = DEV/ttyS0 (--com2)",
+        "COM3 = DEV/ttyUSB7 (--com3)", "COM4 = DEV/serial/by-id/usb-A (--com4)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,11 +231,18 @@
     ASSERT_FALSE(tree.dev().empty());
     for (const std::string& name : c.adapters) tree.Adapter(name);
     for (const auto& [name, uart] : c.built_in) tree.BuiltIn(name, uart);
-    Named named = c.named;
-    for (std::string& path : named) {
-      if (path.rfind("DEV", 0) == 0) path.replace(0, 3, tree.dev().string());
+    const Named named = tree.Paths(c.named);
+    const platform::PortMap map = platform::ChoosePorts(named, false, tree.roots());
+    EXPECT_EQ(tree.Lines(map), c.lines);
+    // A port is an option's exactly when one names it, and then it is the path given.
+    for (size_t i = 0; i < map.size(); ++i) {
+      SCOPED_TRACE("COM" + std::to_string(i + 1));
+      EXPECT_EQ(map[i].source == Source::kOption, !named[i].empty());
+      EXPECT_FALSE(map[i].device.empty());
+      if (!named[i].empty()) {
+        EXPECT_EQ(map[i].device, named[i]);
+      }
     }
-    EXPECT_EQ(tree.Lines(platform::ChoosePorts(named, false, tree.roots())), c.lines);
   }
 }
 
@@ -202,6 +270,49 @@
                                       "COM3 = the simulated box", "COM4 = the simulated box"}));
 }
 
+// The map itself, not its lines: where each port's device came from, and its path.
+TEST(PortDiscoveryTest, TheMapHoldsTheSourceAndDeviceOfEachPort) {
+  DeviceTree tree;
+  ASSERT_FALSE(tree.dev().empty());
+  tree.Adapter("usb-A");
+  const platform::PortMap map =
+      platform::ChoosePorts(tree.Paths({"", "DEV/ttyUSB7", "", ""}), false, tree.roots());
+  EXPECT_EQ(Sources(map), (std::vector<Source>{Source::kFound, Source::kOption, Source::kDefault,
+                                               Source::kDefault}));
+  EXPECT_EQ(Devices(map), tree.Paths({"DEV/serial/by-id/usb-A", "DEV/ttyUSB7", "DEV/ttyS2",
+                                      "DEV/ttyS3"}));
+
+  // A name is escaped where it is printed, not in the map: the device is opened by it.
+  const platform::PortMap odd =
+      platform::ChoosePorts({"", "", "", "/dev/x\ny"}, false, tree.roots());
+  EXPECT_EQ(odd[3].device, "/dev/x\ny");
+  EXPECT_EQ(tree.Lines(odd).back(), "COM4 = /dev/x\\x0ay (--com4)");
+}
+
+// The simulated box stands for the ports that no option names, whatever devices are present.
+TEST(PortDiscoveryTest, TheSimulatedBoxLeavesTheNamedPortsAlone) {
+  DeviceTree tree;
+  ASSERT_FALSE(tree.dev().empty());
+  tree.Adapter("usb-A");
+  tree.BuiltIn("ttyS0", true);
+
+  const platform::PortMap none = platform::ChoosePorts(Named{}, true, tree.roots());
+  EXPECT_EQ(Sources(none), std::vector<Source>(platform::kPortCount, Source::kSimulated));
+  EXPECT_EQ(Devices(none), Named{});
+
+  const Named two = tree.Paths({"DEV/ttyS0", "", "", "DEV/serial/by-id/usb-A"});
+  const platform::PortMap some = platform::ChoosePorts(two, true, tree.roots());
+  EXPECT_EQ(Sources(some), (std::vector<Source>{Source::kOption, Source::kSimulated,
+                                                Source::kSimulated, Source::kOption}));
+  EXPECT_EQ(Devices(some), two);
+
+  const Named four =
+      tree.Paths({"DEV/ttyS0", "DEV/ttyUSB7", "DEV/ttyUSB8", "DEV/serial/by-id/usb-A"});
+  const platform::PortMap all = platform::ChoosePorts(four, true, tree.roots());
+  EXPECT_EQ(Sources(all), std::vector<Source>(platform::kPortCount, Source::kOption));
+  EXPECT_EQ(Devices(all), four);
+}
+
 // A built-in port counts when sysfs gives it a UART type other than 0 (no UART), and only
 // when it is a tty: a plain file named ttyS5 with a type is none.
 TEST(PortDiscoveryTest, UartTypeComesFromSysfs) {
